Scripts can list the loaded types and a message's fields, but the rest of a schema stays closed to them. An enum's names can only be found by trying numbers in pb.enum, a name that shares its number with an earlier one is not reachable at all that way, and a message's oneofs show up only as a name on each field. Add pb.values(enum) and pb.oneofs(message) as loop iterators. Let pb.field accept a field number as well as a name. Let pb.types take an optional kind, "message", "enum" or "map", and raise an error for any other. Existing calls must behave as before.

The module already answers part of what a script needs to inspect a schema. pb.types walks the types, and pb.fields walks the fields of a message. Nothing comparable exists for enums: EnumValue converts one name to its number or one number to its name, so a script has to know what it is looking for before it asks. A script that builds a menu or a debug view from an enum cannot do that.

Trying numbers is a poor substitute. Enum values can be negative or sparse, and several names may share a number. Take an enum with RED = 0, CRIMSON = 0 and BLUE = 1. Today pb.enum with 0 gives "RED", because FindValueByNumber returns the first definition, and pb.enum with "CRIMSON" gives 0. No number leads to "CRIMSON". With the new pb.values, the loop gives RED 0, CRIMSON 0 and BLUE 1, in schema order.

Oneofs have a similar gap. A field's description ends with the name of its oneof, so a script can rebuild the groups by walking all the fields and collecting names. That is work the descriptor has already done. pb.oneofs gives each oneof's name and an array of its field names. It uses real_oneof_decl_count as its limit, because protobuf places the synthetic oneofs behind proto3 optional fields after the real ones. This agrees with pb.fields, which takes a field's oneof from real_containing_oneof.

The present pb.fields is a good model for both additions. FieldsStep keeps the type's name and a counter in its upvalues, looks the type up again in the current pool at every step and compares the counter with the current count. If a script clears the type inside the loop, the loop ends, and no stale descriptor is ever read. I want the same guarantees for enum values and oneofs.

Copying FieldsStep and Fields twice would give six functions that differ only in the lookup, the count and the values pushed. The upvalue order and the error at the start of the loop would then have to stay in step in three places. Instead I turn the pair into the templates PartsStep and ListParts, and describe each sort of part in a small struct: FieldParts, ValueParts and OneofParts. Each struct supplies the function's name for error messages, the lookup, the reason when the lookup fails, the count and the push.

The other model in the code is the snapshot that pb.types makes, a table of rows built when the loop starts. It would work for enum values too, but pb.fields would then either remain a separate mechanism or change what a loop sees when types are loaded during it. Sharing the live iterator keeps pb.fields as it is and adds less code.

For pb.fields, nothing a script sees should move. The error text is still "pb.fields: " followed by the result of MissingType, since kFunction holds "pb.fields" and FieldParts::Missing forwards to that function. The count is still field_count, and the values still come from PushFieldInfo. The closure still carries the types holder, the type name and a counter starting at 0, in that order.

pb.values needs its own reason for a wrong name. MissingType explains that an enum was given where a message is wanted, which is the reverse of this case. MissingEnum therefore says that the name is a message, not an enum type, and otherwise falls back to "unknown type". Like pb.fields, both new functions raise when the loop starts, because an empty loop would look like a type with nothing in it. A message without oneofs is a different case: it is known, so the loop simply runs zero times.

pb.field currently calls luaL_checkstring on its second argument. That call accepts a number and converts it to a string in its stack slot, so pb.field("Point", 2) searches for a field named "2". No field can have such a name, and the result is always nil. Field numbers are what appears on the wire and in schema discussions, so looking one up is the sensible meaning. After the change the same call returns the six values of field 2, or nil when the message has no such field.

The check has to read the Lua type before anything converts the slot. I test lua_type for LUA_TNUMBER first and call luaL_checkstring only when it is something else. A table or a missing argument therefore raises the same error as now, and the string "2" is still treated as a name and gives nil. EnumValue already separates names from numbers by actual type, so the two functions follow one rule.

Both number lookups need the same care with doubles. EnumValue compares with std::floor and tests the INT32 limits before it casts, since a cast outside that range is undefined. I move that test into ToInt32, which returns an empty optional for 1.5, NaN, infinity or 2^31, and both functions use it. pb.enum gives the same answers as before, and pb.field with 2.5 gives nil.

pb.types gets the optional kind because a tool that wants the values of every enum first needs the enums. Today the function reads no argument, so pb.types("enum") silently lists everything. luaL_checkoption accepts exactly "message", "enum" and "map", the spellings TypeInfo documents for mKind, and raises an argument error for anything else. With no argument or nil, every row is kept. Rows that are skipped must not leave holes, because TypesStep stops at the first nil, so the table is filled through its own row counter and no longer by the index in the vector.

The header comment of PbLua.h lists the script functions, and it stays as it is here. For that reason I describe the additions at the top of this source. The callers of OpenPb only rely on it pushing one table and returning 1, and that does not change. The size hint for the table follows kFunctions, so the two extra entries need no further adjustment.

A test should pin down the shared-number enum above, including its order, and a message with one real oneof plus a proto3 optional field, where only the real oneof may appear. It should check pb.field by number against pb.field by name, and nil for an unused number, for 2.5 and for the string "2". For pb.types it should check that each kind lists only its own rows, with an enum placed after a message so that a hole would show, and that an unknown kind raises. Clearing an enum inside a pb.values loop should end the loop, and giving pb.values a message name should raise the new reason.

@@ -1,5 +1,15 @@
 // The "pb" module's table and its functions besides encode and decode: loading, clearing and
-// listing types, and the per-state holder of the types.
+// listing types, describing their fields, enum values and oneofs, and the per-state holder of the
+// types.
+//
+// Beyond the functions listed in PbLua.h, scripts can describe a schema with:
+//
+//   pb.types([kind])        only the types of one kind: "message", "enum" or "map"
+//   pb.field(type, number)  the field with that number, with the same values as by name; or nil
+//   pb.values(type)         iterator of name, number over the values of an enum, in schema order
+//   pb.oneofs(type)         iterator of name, array of field names over the oneofs of a message
+//
+// pb.values and pb.oneofs raise an error for an unknown type, as pb.fields does.
 #include "scripting/pb/PbLua.h"
 
 #include <cerrno>
@@ -11,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +40,8 @@
 // sit behind a userdata kept in the registry under this key, and OpenPb gives it to each module
 // function as first upvalue, where CheckTypes finds it. Functions check their arguments first,
 // then work inside Guard, and those that look up a type take the current pool and hold it until
-// they return. Loading reports a failure as false and a reason, while clearing or listing the
-// fields of an unknown type raises an error.
+// they return. Loading reports a failure as false and a reason, while a clear that is refused and
+// a listing of the fields, values or oneofs of an unknown type raise an error.
 const char* const kStateKey = "Vaskor.pb.types";
 
 // Null when the upvalue is no userdata, or when FreeTypes has already emptied the slot.
@@ -65,6 +76,21 @@
 }
 
 namespace {
+
+// The counterpart of MissingType for functions that want an enum: here it is the name of a message
+// that gets a reason of its own.
+std::string MissingEnum(const PbPool& pool, std::string_view name) {
+    if (pool.FindMessage(name)) return "'." + std::string(PbBareName(name)) + "' is a message, not an enum type";
+    return "unknown type '" + std::string(name) + "'";
+}
+
+// Field numbers and enum values are 32-bit integers, while scripts pass doubles. Gives nothing for
+// a number that is no such integer. The range is tested before the cast, which would be undefined
+// outside it: 1.5 and NaN fail the floor comparison, infinity the limits.
+std::optional<int> ToInt32(lua_Number n) {
+    if (n == std::floor(n) && n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
+    return std::nullopt;
+}
 
 // Pushes true, or false and the reason.
 int LoadBytes(lua_State* L, PbTypes& types, std::string_view bytes, const std::string& source) {
@@ -187,21 +213,33 @@
     return 3;
 }
 
+// The kinds a script can narrow pb.types to, spelled as in PbTypes::TypeInfo. luaL_checkoption
+// reads the list up to the closing null.
+const char* const kTypeKinds[] = {"message", "enum", "map", nullptr};
+
 // The listing is taken when the loop starts, so loading or clearing inside the loop is harmless.
 int Types(lua_State* L) {
     PbTypes& types = CheckTypes(L);
+    // No argument and nil mean the same: types of every kind. An unknown kind raises an error,
+    // since an empty listing would look like a schema without such types.
+    const char* kind = nullptr;
+    if (!lua_isnoneornil(L, 1)) kind = kTypeKinds[luaL_checkoption(L, 1, nullptr, kTypeKinds)];
     return Guard(L, "pb.types", [&] {
         std::vector<PbTypes::TypeInfo> all = types.Types();
-        lua_createtable(L, static_cast<int>(all.size()), 0);
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        lua_createtable(L, kind ? 0 : static_cast<int>(all.size()), 0);
+        // Counts the rows kept, not the types seen: TypesStep stops at the first nil, so a skipped
+        // type must not leave a hole.
+        int rows = 0;
+        for (const PbTypes::TypeInfo& info : all) {
+            if (kind && std::strcmp(info.mKind, kind) != 0) continue;
             lua_createtable(L, 3, 0);
-            Push(L, all[i].mName);
+            Push(L, info.mName);
             lua_rawseti(L, -2, 1);
-            Push(L, all[i].mBaseName);
+            Push(L, info.mBaseName);
             lua_rawseti(L, -2, 2);
-            lua_pushstring(L, all[i].mKind);
+            lua_pushstring(L, info.mKind);
             lua_rawseti(L, -2, 3);
-            lua_rawseti(L, -2, static_cast<int>(i + 1));
+            lua_rawseti(L, -2, ++rows);
         }
         // The listing and this counter become the closure's upvalues 1 and 2, in the order they
         // were pushed.
@@ -246,45 +284,96 @@
     return 6;
 }
 
+// pb.fields, pb.values and pb.oneofs all list the parts of one type. Each struct below describes
+// one sort of part to PartsStep and ListParts: the function that lists it, how to find a type that
+// has such parts, the reason when there is none, the number of parts, and the values a script gets
+// for one of them. The first of those values is always a name, because a nil there would end the
+// script's loop.
+struct FieldParts {
+    static constexpr const char* kFunction = "pb.fields";
+    static const pb::Descriptor* Find(const PbPool& pool, std::string_view name) { return pool.FindMessage(name); }
+    static std::string Missing(const PbPool& pool, std::string_view name) { return MissingType(pool, name); }
+    static int Count(const pb::Descriptor* type) { return type->field_count(); }
+    static int PushPart(lua_State* L, const pb::Descriptor* type, int index) {
+        return PushFieldInfo(L, type->field(index));
+    }
+};
+
+// Every name is listed, also those that share a number with an earlier one.
+struct ValueParts {
+    static constexpr const char* kFunction = "pb.values";
+    static const pb::EnumDescriptor* Find(const PbPool& pool, std::string_view name) { return pool.FindEnum(name); }
+    static std::string Missing(const PbPool& pool, std::string_view name) { return MissingEnum(pool, name); }
+    static int Count(const pb::EnumDescriptor* type) { return type->value_count(); }
+    static int PushPart(lua_State* L, const pb::EnumDescriptor* type, int index) {
+        const pb::EnumValueDescriptor* value = type->value(index);
+        Push(L, value->name());
+        lua_pushnumber(L, value->number());
+        return 2;
+    }
+};
+
+// The synthetic oneofs behind proto3 optional fields are left out, as in PushFieldInfo. protobuf
+// puts them after the real ones, so stopping at the count of real ones is enough.
+struct OneofParts {
+    static constexpr const char* kFunction = "pb.oneofs";
+    static const pb::Descriptor* Find(const PbPool& pool, std::string_view name) { return pool.FindMessage(name); }
+    static std::string Missing(const PbPool& pool, std::string_view name) { return MissingType(pool, name); }
+    static int Count(const pb::Descriptor* type) { return type->real_oneof_decl_count(); }
+    static int PushPart(lua_State* L, const pb::Descriptor* type, int index) {
+        const pb::OneofDescriptor* oneof = type->oneof_decl(index);
+        Push(L, oneof->name());
+        lua_createtable(L, oneof->field_count(), 0);
+        for (int i = 0; i < oneof->field_count(); ++i) {
+            Push(L, oneof->field(i)->name());
+            lua_rawseti(L, -2, i + 1);
+        }
+        return 2;
+    }
+};
+
 // The iterator finds its type again at every step, so clearing the type meanwhile just ends the loop.
-int FieldsStep(lua_State* L) {
-    PbTypes& types = CheckTypes(L);
-    return Guard(L, "pb.fields", [&] {
-        // Counts from 0, as field indexes do: it names the field to return now, unlike the counter
-        // in TypesStep, which holds the last one returned.
+template <class Parts>
+int PartsStep(lua_State* L) {
+    PbTypes& types = CheckTypes(L);
+    return Guard(L, Parts::kFunction, [&] {
+        // Counts from 0, as descriptor indexes do: it names the part to return now, unlike the
+        // counter in TypesStep, which holds the last one returned.
         int next = static_cast<int>(lua_tonumber(L, lua_upvalueindex(3)));
         std::shared_ptr<PbPool> pool = types.Current();
-        const pb::Descriptor* type = pool->FindMessage(ToView(L, lua_upvalueindex(2)));
-        // The count is compared anew each time, so a type replaced by one with fewer fields ends
+        const auto* type = Parts::Find(*pool, ToView(L, lua_upvalueindex(2)));
+        // The count is compared anew each time, so a type replaced by one with fewer parts ends
         // the loop instead of being read past its end.
-        if (!type || next >= type->field_count()) {
+        if (!type || next >= Parts::Count(type)) {
             lua_pushnil(L);
             return 1;
         }
         lua_pushnumber(L, next + 1);
         lua_replace(L, lua_upvalueindex(3));
-        return PushFieldInfo(L, type->field(next));
-    });
-}
-
-int Fields(lua_State* L) {
+        return Parts::PushPart(L, type, next);
+    });
+}
+
+// The module function itself: checks the type and returns the iterator over its parts.
+template <class Parts>
+int ListParts(lua_State* L) {
     PbTypes& types = CheckTypes(L);
     luaL_checkstring(L, 1);
-    return Guard(L, "pb.fields", [&] {
+    return Guard(L, Parts::kFunction, [&] {
         std::shared_ptr<PbPool> pool = types.Current();
         std::string_view name = ToView(L, 1);
-        // An unknown type raises here, when the loop starts; in FieldsStep it would look like a
-        // type without fields.
-        if (!pool->FindMessage(name)) {
-            Push(L, "pb.fields: " + MissingType(*pool, name));
+        // An unknown type raises here, when the loop starts; in PartsStep it would look like a
+        // type without such parts.
+        if (!Parts::Find(*pool, name)) {
+            Push(L, std::string(Parts::kFunction) + ": " + Parts::Missing(*pool, name));
             return kFailed;
         }
-        // The types holder must come first, since CheckTypes in FieldsStep looks for it at upvalue
+        // The types holder must come first, since CheckTypes in PartsStep looks for it at upvalue
         // 1; the type name and the counter follow as 2 and 3.
         lua_pushvalue(L, lua_upvalueindex(1));
         lua_pushvalue(L, 1);
         lua_pushnumber(L, 0);
-        lua_pushcclosure(L, FieldsStep, 3);
+        lua_pushcclosure(L, PartsStep<Parts>, 3);
         return 1;
     });
 }
@@ -292,13 +381,21 @@
 int Field(lua_State* L) {
     PbTypes& types = CheckTypes(L);
     luaL_checkstring(L, 1);
-    luaL_checkstring(L, 2);
+    // The actual type decides, as in EnumValue: the number 2 is a field number, the string "2" a
+    // name. It is read first, because luaL_checkstring turns a number into a string in its slot.
+    bool byNumber = lua_type(L, 2) == LUA_TNUMBER;
+    if (!byNumber) luaL_checkstring(L, 2);
     return Guard(L, "pb.field", [&] {
         std::shared_ptr<PbPool> pool = types.Current();
         const pb::Descriptor* type = pool->FindMessage(ToView(L, 1));
         // An unknown type and an unknown field both end in nil, so the caller cannot tell them
-        // apart.
-        const pb::FieldDescriptor* field = type ? type->FindFieldByName(std::string(ToView(L, 2))) : nullptr;
+        // apart. A number that is no 32-bit integer counts as an unknown field.
+        const pb::FieldDescriptor* field = nullptr;
+        if (type && byNumber) {
+            if (std::optional<int> number = ToInt32(lua_tonumber(L, 2))) field = type->FindFieldByNumber(*number);
+        } else if (type) {
+            field = type->FindFieldByName(std::string(ToView(L, 2)));
+        }
         if (!field) {
             lua_pushnil(L);
             return 1;
@@ -323,12 +420,11 @@
                 return 1;
             }
         } else if (type) {
-            lua_Number n = lua_tonumber(L, 2);
-            // The range is tested before the cast, which would be undefined outside it. 1.5 and
-            // NaN fail the floor comparison, infinity the limits; all of them give nil.
-            if (n == std::floor(n) && n >= INT32_MIN && n <= INT32_MAX) {
-                // When several names share a number, protobuf returns the one defined first.
-                if (const pb::EnumValueDescriptor* value = type->FindValueByNumber(static_cast<int>(n))) {
+            // A number that is no 32-bit integer belongs to no value and gives nil.
+            if (std::optional<int> number = ToInt32(lua_tonumber(L, 2))) {
+                // When several names share a number, protobuf returns the one defined first;
+                // pb.values lists them all.
+                if (const pb::EnumValueDescriptor* value = type->FindValueByNumber(*number)) {
                     Push(L, value->name());
                     return 1;
                 }
@@ -388,8 +484,12 @@
     using namespace pbglue;
     static const luaL_Reg kFunctions[] = {
         {"load", Load},   {"loadfile", LoadFile}, {"encode", Encode}, {"decode", Decode},
-        {"clear", Clear}, {"type", Type},         {"types", Types},   {"fields", Fields},
-        {"field", Field}, {"enum", EnumValue},    {nullptr, nullptr},
+        {"clear", Clear}, {"type", Type},         {"types", Types},   {"field", Field},
+        {"enum", EnumValue},
+        {"fields", ListParts<FieldParts>},
+        {"values", ListParts<ValueParts>},
+        {"oneofs", ListParts<OneofParts>},
+        {nullptr, nullptr},
     };
     PushTypesHolder(L);
     // The size hint leaves out the closing null entry.
